The star search benchmarks and the "StarInfoList.txt" benchmarks can report times for work that was done wrongly. The searches report a `found` count that is compared with nothing. The list reader checks only how many entries it got, and keeps looping after that check fails. The plain split does not check its field count.

A search, bare loop, split or parse whose result does not match the generated data should end in an error instead of passing as a measurement. Otherwise a faster but broken search looks like an improvement. The checks must not noticeably add to the measured times.

These benchmarks exist to produce a ratio between the real code and a plainer pass over the same data. That ratio only means something if both sides did the same job. At present the code hardly checks this, and where it does, the check is incomplete.

In `RunSearches` the measured step stores the search text in `found`, and the line breaks of the last text become the `found` counter. The comment there says openly that the bare loop's count is not compared with it. The bare count goes straight into `benchmark::DoNotOptimize` and is lost. A search that stops early or skips stars would therefore get a better ratio, and the only trace would be a number that someone has to remember from an earlier run.

The reader benchmark does have a check: `cache.UpperBound() != CachedStars` leads to `SkipWithError("wrong entry count")`. It has two faults. It says nothing about the contents, so 20000 entries with blank temperatures would pass. It also does not leave the loop. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not end the iteration, so the library expects the caller to break out. Today the remaining iterations go on parsing for nothing.

For the searches, the simplest fix would be to compare the two counts. I don't think that is enough. Suppose the plain test picks "Terra 5", "Rana 7" and "Mira 1", and a faulty search returns "Terra 5", "Rana 7" and "Vega 1". Under the present lines `found` is 3, and a comparison of counts would also see 3 on both sides. I want the wrong star to be noticed, so I compare the text itself.

The expected text can be built without guessing at its format, because `c_SearchModule::ResultRow` is public, static and documented as one result row with its CR LF. The search methods are documented to return their rows in catalogue order. So I walk the generated catalogue from 1 to `UpperBound()`, apply the plain test to each star and append its row. In the example above the expected text ends in the row of "Mira 1", the search's text ends in the row of "Vega 1", and the run ends in an error.

Where the comparison happens matters as much as what it compares. `RunCompared` owns the loop and times the whole subject function, so anything I put in that lambda is charged to the search. With a million stars, about three names in eight match "RA", and comparing that much text in every iteration would distort the figure. Inside the step I therefore compare only the length of the text with the expected length, which costs the same for any number of stars. The complete comparison is made once, on the last text, after `RunCompared` returns.

This leaves a small limit that I accept: an earlier search that returned wrong rows of exactly the right total length would pass if the last search was right. Each turn uses a new module on the same catalogue, so results that vary in that way are unlikely. The length check is there mainly to catch a search that is cut short on some turns only.

The expected rows need the test for a single star, while `bareNameTest` and `bareRadiusTest` contain it inside their loops. Writing it a second time would allow the two to drift apart, so I separate the test from the loop and let both users share it. The bare loops keep their shape and their arithmetic. The name test still upper-cases and looks for "RA", and the radius test still computes in doubles and accepts a distance of exactly 10000. A star at 56000:58000 has differences of 6000 and 8000, so it counts as inside, as it does now.

Because the bare loop and the expected rows share the test, comparing their counts says nothing about the test itself. It does show that the plain arrays hold as many matching stars as the catalogue, for instance that the shift from index 1 to position 0 loses none of those. The test itself is checked against the search. One assumption needs confirming here: the coordinate search probably compares the unrounded distance and includes the edge, as the comment on the bare test implies. If it rounded, stars just outside the circle would now produce an error, and that would be a real difference between the two sides.

For the list I considered comparing the parsed cache with the generated one, since `StarInfoCache` has an equality operator. That would also require the text form to keep the quarter second in `Stamp` exactly, which is a question about the file format and not about parsing. Writing the parsed cache back with `StarInfoListText` and comparing the encoded bytes avoids this. A field that the parser drops or misplaces then shows up as different bytes. For example, a temperature of -120 that was read as blank would be written back as 0, whereas the entry count would still be 20000 and satisfy today's check.

This round trip runs once before the loop, outside the timing, and the benchmark returns if it fails. The parser gets the same bytes each time, so repeating the round trip would add nothing. The entry count check stays in the loop because it is cheap and covers the parses that are really timed, and it now breaks out when it fails.

The decode-and-split baseline deserves a check too, because the reader is judged against it. `StarInfoLine` is documented as five slot parts of eight fields, followed by the stamp and the star, which makes 42 fields a line. For 20000 lines that is 840000. The text ends in CR LF, so the split also yields an empty last line, which counts as one more field, giving 840001. Today `fields` could be any number and the throughput would still be reported. With the check, any other number is an error and the loop ends.

There are some side effects to weigh. The setup of the search benchmarks gets longer, because the expected rows are built each time the benchmark function is entered, but none of that is timed. The measured search gains one integer comparison and an addition, and the bare loop stores its count in a variable. The counters `draws_per_search` and `found` keep their names and meaning. When the results are right, the output has the same form as before.

To confirm the behaviour I would run every size of both searches and both list benchmarks and expect no errors. Then I would temporarily break one thing at a time. Changing the search pattern to `*rb*` should trip the row comparison, dropping one star from the plain arrays should trip the bare count if that star matches, and truncating the bytes given to the timed parse by one line should trip the entry count exactly once, without running the remaining iterations.

@@ -23,9 +23,19 @@
 // Measures two star searches and one text reader, each beside a plainer pass over the same data.
 // The inputs come from fixed seeds and stay in function-local statics, so each is generated once
 // and then shared. RunSearches copies a catalogue into an application state, prepares the plain
-// arrays, then hands the search and the bare loop to RunCompared. The two reading benchmarks run
-// over one encoded byte array, so their throughputs can be set side by side.
+// arrays and the rows that the search has to return, then hands the search and the bare loop to
+// RunCompared. The two reading benchmarks run over one encoded byte array, so their throughputs
+// can be set side by side.
+//
+// A time counts only for work done right: a benchmark whose search, bare loop, split or parse
+// gives another result than the generated data calls for ends in an error.
 constexpr int CachedStars = 20000;
+
+// A line of "StarInfoList.txt" has five slots of eight fields, then the stamp and the star. The
+// empty rest after the last CR LF splits into one more field.
+constexpr int FieldsPerSlot = 8;
+constexpr qsizetype FieldsInList =
+    qsizetype(CachedStars) * (StarInfoRecord::SlotCount * FieldsPerSlot + 2) + 1;
 
 // Counts the draws of a search's progress.
 class CountingBar : public SearchProgressBar {
@@ -83,10 +93,34 @@
     return p;
 }
 
+// What a search has to return: the rows of the stars that pass the plain test, in catalogue
+// order, and how many they are.
+struct ExpectedRows {
+    QString Text;
+    int Count = 0;
+};
+template <class Accept> ExpectedRows expectedRows(const StarCatalogue &stars, Accept accept) {
+    ExpectedRows rows;
+    for (qint32 i = 1; i <= stars.UpperBound(); ++i) {
+        const StarRecord s = stars[i];
+        if (accept(s)) {
+            rows.Text += c_SearchModule::ResultRow(s, i);
+            ++rows.Count;
+        }
+    }
+    return rows;
+}
+
 // One fresh search module and one search a turn, against the bare loop over the same stars
-// as plain arrays; counts the progress draws per search.
-template <class Search, class Bare> void RunSearches(benchmark::State &st, Search run, Bare bare) {
+// as plain arrays; counts the progress draws per search. `accept` is the bare loop's test of a
+// single star: the search must return the rows of exactly the stars that pass it.
+template <class Search, class Bare, class Accept>
+void RunSearches(benchmark::State &st, Search run, Bare bare, Accept accept) {
     const int count = int(st.range(0));
+    // Built before the timing starts.
+    const ExpectedRows expected = expectedRows(generatedStars(count), accept);
+    int wrongSizes = 0;
+    int bareFound = 0;
     BenchApp<SystemClock> b;
     b.state.StarList = generatedStars(count);
     // The result is dropped on purpose: this call builds the arrays now, so that the first bare
@@ -102,25 +136,38 @@
                     c_SearchModule search(b.state, b.state.Channel);
                     found = run(search, bar);
                     ++searches;
+                    // Only the length: comparing the whole text here would be charged to the
+                    // search.
+                    wrongSizes += found.size() != expected.Text.size() ? 1 : 0;
                 },
                 {{"bare", [&] {
-                      benchmark::DoNotOptimize(bare(plainStars(count)));
+                      bareFound = bare(plainStars(count));
+                      benchmark::DoNotOptimize(bareFound);
                   }}});
     // The bar outlives the single searches and its count adds up over them, hence the division;
     // qMax keeps the divisor at 1 or more if no search ran.
     st.counters["draws_per_search"] = double(bar.Draws) / double(qMax<qint64>(searches, 1));
-    // Line breaks in the text of the last search only. The bare loop's own count is not compared
-    // with it.
+    // Line breaks in the text of the last search only.
     st.counters["found"] = double(found.count(u'\n'));
-}
-
-// Upper-cases each name and looks for Latin "RA". Of the eight stems Terra, Rana and Mira match;
-// "Аврора" does not, since its letters are Cyrillic.
+    // The last text is compared whole, now that nothing is timed; the earlier ones were compared
+    // by their length.
+    if (wrongSizes > 0 || found != expected.Text)
+        st.SkipWithError("the search returned other rows than the plain test picks");
+    else if (bareFound != expected.Count)
+        st.SkipWithError("the bare loop found another number of stars than the plain test picks");
+}
+
+// Upper-cases the name and looks for Latin "RA". Of the eight stems Terra, Rana and Mira match;
+// "Аврора" does not, since its letters are Cyrillic. The part repeats the pattern of
+// BM_SearchWithPlanetName and must change with it.
+bool plainNameTest(const QString &name) {
+    return name.toUpper().contains(u"RA"_s);
+}
+
 int bareNameTest(const PlainStars &stars) {
-    const QString part = u"RA"_s;
     int found = 0;
     for (const QString &name : stars.Names)
-        found += name.toUpper().contains(part) ? 1 : 0;
+        found += plainNameTest(name) ? 1 : 0;
     return found;
 }
 
@@ -130,7 +177,7 @@
         [](c_SearchModule &search, CountingBar &bar) {
             return search.sSearchWithPlanetName(u"*ra*"_s, &bar);
         },
-        bareNameTest);
+        bareNameTest, [](const StarRecord &s) { return plainNameTest(s.Name); });
 }
 BENCHMARK(BM_SearchWithPlanetName)
     ->Arg(10000)
@@ -142,13 +189,16 @@
 // Centre and radius repeat the arguments of BM_SearchWithCoord and must change with them. The edge
 // counts as inside: a star at 56000:58000 gives 6000 and 8000, so exactly 10000. The differences
 // are doubles because 50000 squared, 2.5 billion, would overflow a 32-bit int.
+bool plainRadiusTest(int x, int y) {
+    const double dx = 50000.0 - x;
+    const double dy = 50000.0 - y;
+    return std::sqrt(dx * dx + dy * dy) <= 10000.0;
+}
+
 int bareRadiusTest(const PlainStars &stars) {
     int found = 0;
-    for (const QPoint &p : stars.Points) {
-        const double dx = 50000.0 - p.x();
-        const double dy = 50000.0 - p.y();
-        found += std::sqrt(dx * dx + dy * dy) <= 10000.0 ? 1 : 0;
-    }
+    for (const QPoint &p : stars.Points)
+        found += plainRadiusTest(p.x(), p.y()) ? 1 : 0;
     return found;
 }
 
@@ -158,7 +208,7 @@
         [](c_SearchModule &search, CountingBar &bar) {
             return search.sSearchWithCoord(u"50000:50000"_s, 10000, &bar);
         },
-        bareRadiusTest);
+        bareRadiusTest, [](const StarRecord &s) { return plainRadiusTest(s.X, s.Y); });
 }
 BENCHMARK(BM_SearchWithCoord)
     ->Arg(10000)
@@ -210,6 +260,11 @@
                 fields += part.split(u':').size();
         }
         benchmark::DoNotOptimize(fields);
+        // SkipWithError does not end a range-based loop by itself.
+        if (fields != FieldsInList) {
+            st.SkipWithError("wrong field count");
+            break;
+        }
     }
     st.SetBytesProcessed(st.iterations() * bytes.size());
 }
@@ -217,14 +272,23 @@
 
 void BM_LoadStarInfoList_TextToEntries(benchmark::State &st) {
     const QByteArray &bytes = starInfoListBytes();
+    // Once, outside the timing: what was parsed must write back to the bytes it came from, so a
+    // field that is dropped or misplaced shows even when the number of entries is right.
+    const StarInfoCache parsed = ParseStarInfoList(DecodeCp1251(bytes));
+    if (EncodeCp1251(StarInfoListText(parsed)) != bytes) {
+        st.SkipWithError("the parsed entries do not write back to the same text");
+        return;
+    }
     quint8 lastPercent = 0;
     for (auto _ : st) {
         // Decoding is inside the loop here as in the baseline, so the difference between the two
         // is the cost of splitting against that of building records.
         const StarInfoCache cache =
             ParseStarInfoList(DecodeCp1251(bytes), [&lastPercent](quint8 p) { lastPercent = p; });
-        if (cache.UpperBound() != CachedStars)
+        if (cache.UpperBound() != CachedStars) {
             st.SkipWithError("wrong entry count");
+            break;
+        }
         benchmark::DoNotOptimize(&cache);
     }
     benchmark::DoNotOptimize(lastPercent);
